The picture tests for the ribbon can pass without proving what they claim. When a test expects that no button click arrives, nothing confirms that the press landed on the picture. The click on the unbound picture is also pressed at the very point pressed just before, so it can count as a double click and stay silent for the wrong reason. Make the tests show that the picture heard the press, cover unbinding for all twelve pictures in a case of its own, and check that a click still works after a press released elsewhere.

The weak spot in these tests is the silent outcome. `APressOnAPictureReleasedElsewhereClicksNothing` ends with `EXPECT_TRUE(heard.empty())`, and `heard` is filled by `ButtonClick` alone. An empty `heard` is what correct behaviour gives, but it is also what a press gives that missed the picture altogether. The test has no means of telling the two apart.

The unbinding half has a sharper form of the problem. It presses picture 3 at `at`, releases at `{40, 200}`, calls `RemovePictureArray`, and then presses at the same `at` again. A second press at the same point can be taken as a double click, and the user control base documents that the second press of a double click gives `DblClick` and no second `MouseDown`. The ribbon keeps connections to a bound picture's move, down and up events, so a double click probably never reaches it as a press.

Suppose `RemovePictureArray` left picture 3 connected by mistake. With the present lines the first press is given up, the second may come as a double click, no complete press and release reaches button 3, and `heard` stays empty. The check would then pass although the picture is still bound, which is the very fault it exists to catch.

What I need is a witness for the press that does not depend on the ribbon. The picture class, `ZIDurirIdodi`, has a public `MouseDown` event, so `SetUp` can connect a handler for each picture that appends the picture's number to a second vector, `pressed`. This stands beside the handlers that the ribbon connects in `BindPictureArray`. It also resembles what a host does when it listens to its own pictures, so it brings nothing artificial into the setup.

I considered judging by the frames alone, since `shown(Sprite::Button_center_over, 4)` is already used. That works while the picture is bound, but an unbound picture should not drive the frames, so a missing frame is once more a silent result. The picture's own event works in both states, and one witness can therefore serve the three tests.

The pointer helper needs tidying as well. `hoverAt` leaves the pointer one pixel right of the point it is given, and its callers have to know that: one test writes `{at.x + 1, at.y}` twice, while the other presses at `at`, a pixel away from where the pointer rests. I prefer a helper that takes the picture number and returns the resting point. For a picture at 300 twips, 480 wide, the middle is at pixel 36 and the returned x is 37, and press and release both use that value.

On top of it a small `clickPicture` does hover, press and release. Its comment has to carry the double-click rule, because that is the trap the present test walks into: two clicks in a row must not go to the same picture. The shared fixture already offers a `dx` offset for the same reason in its own `press` helper. Going to a different picture is simpler here, since the pictures are 32 pixels wide and sit over separate buttons.

In `AClickOnAPictureIsAClickOnItsButton` I clear `pressed` along with `heard` in each round and make two checks between press and release. `pressed` must equal the one number `n`, and `heard` must still be empty. The second of these follows from behaviour the tests already rely on, because a press on picture 3 that is released elsewhere raises no click. It pins down that the click belongs to the release.

The test for a press released elsewhere stays on picture 3. Today it asserts that the pressed frame of piece 4 is gone after the release, but it never asserts that the frame was there. I add that check straight after the press, together with `pressed` being `{3}`. The later `EXPECT_FALSE` then describes a frame that really disappeared.

The same test can then answer a question a user would care about: whether a press that was given up leaves the ribbon stuck. A click on picture 4 follows, and `heard` must be exactly `{4}`, the index of that button. If the abandoned press still counted, a stray 3 would appear in the list, and if the ribbon still believed a button was down, the list would probably stay empty. Picture 4 is a different picture, so the double-click rule holds.

Unbinding moves into its own test and covers all twelve pictures. It first clicks picture 11 while it is bound and expects index 12, so at least one picture has demonstrably worked its button before `RemovePictureArray` runs. After that the pictures are made visible again, as the present test does for picture 3, because a hidden picture cannot take the pointer. Both vectors are cleared before the unbound clicks start.

The loop then runs from 0 to 11 in order. Picture 11 is pressed a second time in this test, but the press before it is on picture 10, so it is no repeat at the same point. At the end `pressed` must hold 0 to 11 in order and `heard` must be empty. If a connection survived, say for picture 5, `heard` would contain 5 and the test would fail, where the present arrangement could let it through.

None of the present checks is lost. The click order, the indexes, the tip texts, the released press and the silent unbound click are all still asserted, the last one for twelve pictures instead of one. I do not test dragging from one picture and releasing on its neighbour, because which picture hears that release depends on mouse capture details that still have to be checked. The comments that describe `heard` and the pointer's resting place change with the code, so that they stay true.

@@ -1,6 +1,7 @@
 // The host's pictures bound over the buttons (the main window's icons) stand
 // on top of the buttons' hit areas: the pointer over a picture works its
-// button (hover frame, press, click) and shows the button's tip.
+// button (hover frame, press, click) and shows the button's tip. Once unbound,
+// a picture keeps its clicks to itself.
 
 #include "RibbonFixture.h"
 
@@ -13,8 +14,9 @@
 // Checks that pictures bound over the ribbon's buttons pass hover, press and click on to them.
 // SetUp loads a form with twelve pictures inside the ribbon, fills in the twelve buttons and binds
 // the pictures in the same order, so picture n covers the button whose pieces have index n + 1.
-// The tests drive the pointer through the headless display and compare the visible frames and the
-// indexes collected in heard.
+// The tests drive the pointer through the headless display and compare the visible frames, the
+// button indexes collected in heard and the picture numbers collected in pressed. The latter prove
+// that a press reached its picture where no click is expected.
 class RibbonHostPicture : public RibbonTest {
 protected:
     void SetUp() override
@@ -40,6 +42,8 @@
             ASSERT_TRUE(img);
             img->LoadImage_FromStdPicture(plat::forms::StdPicture::fromSurface(plat::Surface(32, 32, 0xFF2F78D0u)));
             pictures.push_back(img);
+            // The host's own handler, beside those the ribbon connects when it binds the picture.
+            img->MouseDown.connect([this, i](int16_t&, int16_t&, float, float) { pressed.push_back(i); });
         }
         // Bound last, when both the buttons and the pictures exist.
         ribbon->BindPictureArray(pictures);
@@ -58,14 +62,28 @@
         display->mouseButton(plat::MouseButton::Left, down, client);
         plat::DoEvents();
     }
-    void hoverAt(plat::POINT client)
+    // Brings the pointer onto picture n and gives the point it rests at, one pixel right of the
+    // middle. Two moves, as the first one into the ribbon only arms its leave notice.
+    plat::POINT hoverPicture(int n)
     {
-        moveTo(client);
-        moveTo({client.x + 1, client.y});
+        const plat::POINT middle = onPicture(n);
+        const plat::POINT rest{middle.x + 1, middle.y};
+        moveTo(middle);
+        moveTo(rest);
+        return rest;
+    }
+    // Never twice in a row on the same picture: the second press could count as a double click,
+    // which gives no MouseDown.
+    void clickPicture(int n)
+    {
+        const plat::POINT at = hoverPicture(n);
+        button(at, true);
+        button(at, false);
     }
 
     std::vector<plat::forms::Control*> pictures;
-    std::vector<int> heard;
+    std::vector<int> heard;   // the indexes ButtonClick gave
+    std::vector<int> pressed; // the pictures whose own MouseDown came
 };
 
 } // namespace ribbon_host_picture_test
@@ -77,14 +95,15 @@
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         heard.clear();
-        const plat::POINT at = onPicture(n);
-        hoverAt(at);
+        pressed.clear();
+        const plat::POINT at = hoverPicture(n);
         EXPECT_TRUE(shown(Sprite::Button_center, n + 1)) << "the hover frame";
-        // One pixel to the right is where hoverAt left the pointer, so the press comes without a
-        // further move.
-        button({at.x + 1, at.y}, true);
+        // The pointer already rests at this point, so the press comes without a further move.
+        button(at, true);
         EXPECT_TRUE(shown(Sprite::Button_center_over, n + 1)) << "the pressed frame";
-        button({at.x + 1, at.y}, false);
+        EXPECT_EQ(pressed, std::vector<int>{n}) << "the picture's own MouseDown";
+        EXPECT_TRUE(heard.empty()) << "the click belongs to the release";
+        button(at, false);
         // The event carries the button's own index, not its position: the last button is at n = 11
         // but has index 12.
         EXPECT_EQ(heard, std::vector<int>{MainButtons[n].index});
@@ -97,9 +116,11 @@
 
 TEST_F(RibbonHostPicture, APressOnAPictureReleasedElsewhereClicksNothing)
 {
-    const plat::POINT at = onPicture(3);
-    hoverAt(at);
+    const plat::POINT at = hoverPicture(3);
     button(at, true);
+    // The press has to have worked the button, or the checks after the release would prove nothing.
+    EXPECT_EQ(pressed, std::vector<int>{3});
+    EXPECT_TRUE(shown(Sprite::Button_center_over, 4)) << "the pressed frame";
     leaveRibbon();
     // 200 pixels down is 3000 twips, well below the ribbon's 1740, so the release happens outside
     // it.
@@ -107,13 +128,31 @@
     EXPECT_TRUE(heard.empty());
     // Picture 3 belongs to the pieces with index 4.
     EXPECT_FALSE(shown(Sprite::Button_center_over, 4)) << "the release reached the button";
-    // Unbound, the picture is the host's own again.
+    // A press given up leaves nothing behind: the next click is one click on its own button.
+    clickPicture(4);
+    EXPECT_EQ(heard, std::vector<int>{MainButtons[4].index});
+}
+
+TEST_F(RibbonHostPicture, AnUnboundPictureKeepsItsClicksToItself)
+{
+    // While bound, the last picture works its button.
+    clickPicture(11);
+    EXPECT_EQ(heard, std::vector<int>{MainButtons[11].index});
+    leaveRibbon();
+    // Unbound, the pictures are the host's own again.
     ribbon->RemovePictureArray(pictures);
-    // The picture has to be visible for the second click to land on it; that click must not raise
-    // ButtonClick.
-    pictures[3]->setVisible(true);
-    hoverAt(at);
-    button(at, true);
-    button(at, false);
+    // They have to be visible for the clicks to land on them.
+    for (plat::forms::Control* img : pictures)
+        img->setVisible(true);
+    heard.clear();
+    pressed.clear();
+    // Picture 11 comes last, well away from the press before it, so its second click is no double
+    // click.
+    std::vector<int> all;
+    for (int n = 0; n < 12; ++n) {
+        clickPicture(n);
+        all.push_back(n);
+    }
+    EXPECT_EQ(pressed, all) << "the clicks landed on the pictures";
     EXPECT_TRUE(heard.empty());
 }
